The command-line protocol tests do not prove that `import --force` replaces anything. The forced import feeds in the same text that is already stored, so a build that prints the success line and keeps the old protocol would still pass. A refused import is likewise judged by its exit code and messages, not by what is stored afterwards. Labs rely on the stored protocol being the one they meant to run. Please have the tests show that a forced import really changes the stored text, and that refused or failed imports leave it as it was, including on a full disk.

The step table runs import, refused import and forced import in a row, and the input at `in` is always `kSampleProtocol`. The refused step checks exit code 1 and the message that the protocol exists already. The forced step checks exit code 0 and the line `imported protocol 'Glow ELISA (plate 2)'`. Neither step looks at the stored file, and since the input text is the same each time, looking at it would not tell the steps apart.

That leaves two regressions that could pass unnoticed. If `--force` only silenced the refusal and wrote nothing, the output and exit code would be the same and the stored text would still be the sample. If the refused import overwrote the file before reporting the conflict, it would write back the same bytes. The cause in both cases is the test data, so the first thing I need is a second protocol with the same name and different contents.

The dwell time is the natural value to vary. The bad-file test already replaces `dwell = 500` with `dwell = 900`, and the reader's message there gives the valid range as whole numbers from 0 to 500. A dwell of 400 is therefore valid, and the text differs from the sample in exactly one line. I put the replacement into a small helper, `sampleWithDwell`, and let the bad-file test use it too, so the key is spelled out in one place. Calling it with 900 gives the same text as the present expression.

To check the stored contents I give each step a `stored` member, the text that the protocol file must hold once the step is done. The loop reads the file at `protocolPath(protocolsFolder(), name)` and compares its bytes. I considered running `protocol show` after the steps instead, but then a fault in `show` could hide or imitate a fault in `import`. Reading the file directly keeps the two apart and checks the bytes themselves.

Most steps should leave the sample in place, so `stored` defaults to `kSampleProtocol`, and only the steps that run while the other protocol is stored name `changed`. The existing rows can then stay exactly as they are, and each of them gains the stored-file check as well. The alternative is to write the expected text into every row, which would add noise without saying anything new.

Take the file with `dwell = 400` as an example. Imported without `--force`, it must give exit code 1 and the message that the protocol exists already, and the stored file must still contain `dwell = 500`. Imported with `--force`, it must give exit code 0 and the usual success line, and the stored file must now contain `dwell = 400`. With the present data both states would read `dwell = 500`, so a forced import that did nothing could not be told from one that worked.

While the changed protocol is stored, I also export it to a fresh path and compare the result with `changed`. The present export check compares only against `kSampleProtocol`. The second comparison shows that export follows the replacement and does not return an earlier text.

Two refusals are worth testing in that same state. The first is a forced import of the file with `dwell = 900`: `--force` is about replacing an existing name, not about letting an invalid protocol through, so I expect exit code 1 and the changed text still stored. I leave its message unchecked in the table, because the bad-file test already pins the exact wording and line number for this input. The second is an export onto `in`, which I expect to be refused with exit code 2. At that point `in` holds the sample and the store holds the changed text, so an unwanted overwrite would make a difference.

The forced import of `in` that already exists then follows, and it does two jobs. It restores the sample, so the steps and checks after it meet the state they expect, and it proves that the refused export did not touch the input. If the export had written to `in`, this import would store `dwell = 400` and the comparison with the sample would fail.

The bad-file test checks the exit code and the message, but not that nothing was stored. It starts from an empty data folder of its own, so I add a check that `protocolNames(protocolsFolder())` is empty after the refusal. I use the store's own function here instead of the output of `list`, because it answers the question directly without depending on what the command prints for an empty folder.

The remaining case is a replacement that fails halfway. The present full-disk check ends with an empty folder, so it says nothing about a protocol that was there before. The declaration of `saveProtocol` promises an atomic write and no change on failure, and the case where that matters most is a forced import over a stored protocol. I make this a separate test, because the order differs: the sample goes onto the small tmpfs first, then the disk is filled, and then the changed file is imported with `--force`. The test expects exit code 1, a message that the file could not be written, the sample's bytes unchanged, and that one file alone in the folder. Hidden files are included in the listing, so a leftover temporary file would show up too.

The new test needs the same precautions as any test on a mounted file system. It is skipped where no tmpfs can be mounted, and it puts `XDG_DATA_HOME` back before the first check, so a failing expectation cannot leave the variable pointing at the full disk. I expect the program to meet all of these checks as it stands, since they follow from the store's declared behaviour; nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 using namespace vantorix;
 using namespace vantorix::test;
 
+namespace {
+
+// The sample protocol, under its own name, with another dwell time (0 to 500 is valid).
+QString sampleWithDwell(int dwell) {
+    return QString(kSampleProtocol).replace("dwell = 500", QString("dwell = %1").arg(dwell));
+}
+
+}  // namespace
+
 // Runs the CLI steps in order against one data folder, so each step sees what the earlier ones
 // stored. The second import finds the first one's protocol, and list, export and show find it too.
 TEST(CliProtocol, ImportsListsShowsAndExportsTheSameBytes) {
@@ -22,21 +31,45 @@
     const QString in = dir.filePath("lab.protocol");
     writeFileBytes(in, kSampleProtocol.toUtf8());
     const QString name = "Glow ELISA (plate 2)";
+    // Two more files of that protocol name: one with another dwell time, one with a bad one.
+    const QString changed = sampleWithDwell(400);
+    const QString other = dir.filePath("other.protocol");
+    writeFileBytes(other, changed.toUtf8());
+    const QString bad = dir.filePath("bad.protocol");
+    writeFileBytes(bad, sampleWithDwell(900).toUtf8());
+    const QString storedPath = protocolPath(protocolsFolder(), name);
 
-    // A null err leaves the error text unchecked, so those steps check only the exit code and the
-    // empty output. The table expects 1 for a refused import or an unknown protocol, and 2 for an
-    // export onto the existing input file and for a bare 'rename'.
+    // A null err leaves the error text unchecked, so those steps check only the exit code, the
+    // empty output and the stored file. The table expects 1 for a refused import or an unknown
+    // protocol, and 2 for an export onto the existing input file and for a bare 'rename'.
+    // stored is the text the protocol's file must hold after the step, the sample unless given.
     const struct {
         QStringList args;
         int exitCode;
         const char* out;
         const char* err;
+        QString stored = kSampleProtocol;
     } steps[] = {
         {{"protocol", "import", in}, 0, "imported protocol 'Glow ELISA (plate 2)'\n", ""},
         {{"protocol", "import", in},
          1,
          "",
          "vantorix-cli: a protocol 'Glow ELISA (plate 2)' exists already (--force replaces it)\n"},
+        // Other contents under the same name: refused without --force, stored with it.
+        {{"protocol", "import", other},
+         1,
+         "",
+         "vantorix-cli: a protocol 'Glow ELISA (plate 2)' exists already (--force replaces it)\n"},
+        {{"protocol", "import", other, "--force"},
+         0,
+         "imported protocol 'Glow ELISA (plate 2)'\n",
+         "",
+         changed},
+        {{"protocol", "export", name, dir.filePath("other-out.protocol")}, 0, "", "", changed},
+        // --force lets no bad file in, and export leaves the input file alone: the import after
+        // it reads that file again and must store the sample.
+        {{"protocol", "import", bad, "--force"}, 1, "", nullptr, changed},
+        {{"protocol", "export", name, in}, 2, "", nullptr, changed},
         {{"protocol", "import", in, "--force"},
          0,
          "imported protocol 'Glow ELISA (plate 2)'\n",
@@ -52,12 +85,14 @@
         const CliResult r = runCli(s.args);
         EXPECT_EQ(r.exitCode, s.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(s.out));
+        EXPECT_EQ(readFileBytes(storedPath), s.stored.toUtf8());
         if (s.err) {
             EXPECT_EQ(r.err, QString::fromUtf8(s.err));
         }
     }
     // Export must reproduce the imported bytes exactly.
     EXPECT_EQ(readFileBytes(dir.filePath("out.protocol")), kSampleProtocol.toUtf8());
+    EXPECT_EQ(readFileBytes(dir.filePath("other-out.protocol")), changed.toUtf8());
     const CliResult shown = runCli({"protocol", "show", name});
     // show prints the stored text followed by one comment line with its SHA-256, and the store
     // records the same digest.
@@ -74,11 +109,12 @@
     OwnDataFolder data;
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.protocol");
-    writeFileBytes(bad, QString(kSampleProtocol).replace("dwell = 500", "dwell = 900").toUtf8());
+    writeFileBytes(bad, sampleWithDwell(900).toUtf8());
     CliResult r = runCli({"protocol", "import", bad});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "vantorix-cli: " + bad + " line 13: 'Dwell' must be a whole number from 0 to 500.\n");
+    EXPECT_EQ(protocolNames(protocolsFolder()), QStringList());
 
     // A full disk: nothing is written, nothing is listed, and the user is told.
     TinyTmpfs disk(64);
@@ -108,3 +144,30 @@
     // fail this check.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+// A forced import that runs out of disk space must leave the stored protocol as it was, with no
+// half-written file next to it.
+TEST(CliProtocol, KeepsTheStoredProtocolWhenItsReplacementCannotBeWritten) {
+    OwnDataFolder data;
+    QTemporaryDir dir;
+    TinyTmpfs disk(64);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString in = dir.filePath("lab.protocol");
+    writeFileBytes(in, kSampleProtocol.toUtf8());
+    const QString other = dir.filePath("other.protocol");
+    writeFileBytes(other, sampleWithDwell(400).toUtf8());
+    // The first import still has room; the disk is filled before the second.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", disk.path().toLocal8Bit());
+    const CliResult first = runCli({"protocol", "import", in});
+    disk.fillLeaving(0);
+    const CliResult second = runCli({"protocol", "import", other, "--force"});
+    qputenv("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains("could not be written: ")) << second.err.toStdString();
+    const QString folder = disk.path() + "/vantorix/protocols";
+    const QString file = "Glow ELISA (plate 2).protocol";
+    EXPECT_EQ(readFileBytes(folder + "/" + file), kSampleProtocol.toUtf8());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+}
